The checks of the shown date and time leave parts of its promise untested. The table of forms runs only against MicroDateTime values, although screens may also pass a QDateTime. Showing a value in its own zone is checked in the day-first form alone, and an old year is not checked in the year-first form with minutes. Please cover these, together with a QDateTime that carries a fixed offset and is shown in local time, and an invalid QDateTime in each form and zone. A slip in one form or one date type should fail a test before a user sees it.

The table in this test pairs a value, a form and a zone with the expected text, and its loop makes one check per row: `shownDateTime(c.value, c.form, u"-", c.zone)`. Since `c.value` is an optional `MicroDateTime`, every row exercises that overload only. The header declares a second overload for `std::optional<QDateTime>` with the same forms, placeholder and zone argument. If the two ever drift apart, for example in how they write an early year, the table stays green.

The rows themselves have gaps as well. The as-held row next to the old-year rows uses `dayMinutes`, and no row combines `asHeld` with another form. The old year is written day first, year first with seconds, and slashed, but not with `isoMinutes`. The header says that `dayMinutes` writes the year with at least four digits and the other forms write its number, so `isoMinutes` belongs on the unpadded side, and nothing holds it there.

Two inputs show what this means. For the old value in `isoMinutes`, the present table asks nothing, so a result of "0987-11-25 23:00" would go unnoticed; the new row expects "987-11-25 23:00". For the UTC value in `slashedSeconds` as held, a wrong conversion to the device's zone would also pass today, because no row asks for that pair. The new row expects "05/03/2026 11:07:09" in both test zones, so in Kiritimati a conversion would move the text to the next day and fail.

For the second overload I prefer to reuse the table rather than write a parallel one. `MicroDateTime::toQDateTime` gives the same instant at millisecond resolution with time spec UTC or LocalTime, so the zone mark survives and the expected text is the same. The finest form shows whole seconds, so the lost microseconds cannot matter here. A second table would repeat every string and could fall out of step with the first. A row without a value needs care, because dereferencing an empty optional is undefined behaviour; the loop therefore starts from an empty `std::optional<QDateTime>` and fills it only when `c.value` holds something. The row for none is then checked for both types, and I add the same row with `asHeld`.

The conversion cannot produce every kind of `QDateTime`. A `MicroDateTime` is marked either local or UTC, while a `QDateTime` can also carry a fixed offset, so that case needs its own test. I take 09:05:08 UTC on 5 March 2026 and hold it at three hours ahead, where its own clock reads 12:05:08. Shown in local time it must read 09:05 in the UTC run and 23:05 in the Kiritimati run. Code that formats the held fields directly would print 12:05 and fail in both runs. That test leaves out the zone argument, so it also relies on the default being local.

I keep the offset test to local time on purpose. `MicroDateTime::fromQDateTime` treats anything that is not UTC as local, so the as-held text of an offset value depends on whether the `QDateTime` overload goes through that function. That still has to be checked, and the expectation should not be guessed in a test.

The other case that the table cannot express is an optional that holds an invalid `QDateTime`. The header promises the placeholder when the value is not a valid date and time, with no exception for a form or zone. A pair of nested loops over the four forms and the two zones states this in one check, with the form and zone numbers in the trace so that a failure points to its combination. The placeholder there is the long dash, which differs from the default "-", so a result that ignores the argument fails too.

Both additional tests belong to the same zoned suite, so the existing instantiation runs them once per zone without further setup. Its comment speaks of "the test above" in the singular, which would no longer be true, so it becomes plural. Only tests change here; the functions and their callers keep their behaviour.

@@ -38,18 +38,32 @@
        "05.03.2026 11:07"},
       {"as held, a local value", utc.toLocal(), DateTimeForm::dayMinutes, DateTimeZone::asHeld,
        pick<QString>("05.03.2026 11:07", "06.03.2026 01:07")},
+      {"as held, year first, minutes", utc, DateTimeForm::isoMinutes, DateTimeZone::asHeld,
+       "2026-03-05 11:07"},
+      {"as held, year first, seconds", utc, DateTimeForm::isoSeconds, DateTimeZone::asHeld,
+       "2026-03-05 11:07:09"},
+      {"as held, slashed", utc, DateTimeForm::slashedSeconds, DateTimeZone::asHeld, "05/03/2026 11:07:09"},
       {"an old year, day first: four digits", old, DateTimeForm::dayMinutes, DateTimeZone::local,
        "25.11.0987 23:00"},
       {"an old year, year first: its number", old, DateTimeForm::isoSeconds, DateTimeZone::local,
        "987-11-25 23:00:00"},
       {"an old year, slashed", old, DateTimeForm::slashedSeconds, DateTimeZone::local, "25/11/987 23:00:00"},
+      {"an old year, year first, minutes", old, DateTimeForm::isoMinutes, DateTimeZone::local,
+       "987-11-25 23:00"},
       {"none", std::nullopt, DateTimeForm::isoMinutes, DateTimeZone::local, "-"},
+      {"none, as held", std::nullopt, DateTimeForm::isoMinutes, DateTimeZone::asHeld, "-"},
   };
   // A UTC value shown as held stays at 11:07 in both zones, while the same moment after toLocal()
   // follows the device.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(shownDateTime(c.value, c.form, u"-", c.zone), c.shown);
+    // The same moment with the same zone mark, held by a QDateTime, is written the same.
+    std::optional<QDateTime> sameMoment;
+    if (c.value) {
+      sameMoment = c.value->toQDateTime();
+    }
+    EXPECT_EQ(shownDateTime(sameMoment, c.form, u"-", c.zone), c.shown);
   }
   // What stands for none is the screen's own; an invalid value is none.
   EXPECT_EQ(shownDateTime(std::optional<MicroDateTime>(), DateTimeForm::dayMinutes, u"—"),
@@ -65,7 +79,33 @@
             pick<QString>("2026-03-05 09:05", "2026-03-05 23:05"));
 }
 
-// Runs the test above once for each zone; without an instantiation a TEST_P body is never
+// A QDateTime can also hold a fixed offset from UTC, which a MicroDateTime has no mark for. In local
+// time only the instant counts, not the offset it came with.
+TEST_P(ShownDateTimeTest, QDateTimeWithAnOffsetInLocalTime) {
+  // 12:05:08 at UTC+3, which is 09:05:08 UTC.
+  const std::optional<QDateTime> value =
+      QDateTime(QDate(2026, 3, 5), QTime(9, 5, 8), Qt::UTC).toOffsetFromUtc(3 * 60 * 60);
+  EXPECT_EQ(shownDateTime(value, DateTimeForm::dayMinutes),
+            pick<QString>("05.03.2026 09:05", "05.03.2026 23:05"));
+  EXPECT_EQ(shownDateTime(value, DateTimeForm::isoSeconds),
+            pick<QString>("2026-03-05 09:05:08", "2026-03-05 23:05:08"));
+  EXPECT_EQ(shownDateTime(value, DateTimeForm::slashedSeconds),
+            pick<QString>("05/03/2026 09:05:08", "05/03/2026 23:05:08"));
+}
+
+TEST_P(ShownDateTimeTest, InvalidQDateTimeIsNoneInEachFormAndZone) {
+  const std::optional<QDateTime> invalid = QDateTime();
+  for (const DateTimeForm form : {DateTimeForm::dayMinutes, DateTimeForm::isoMinutes,
+                                  DateTimeForm::isoSeconds, DateTimeForm::slashedSeconds}) {
+    for (const DateTimeZone zone : {DateTimeZone::local, DateTimeZone::asHeld}) {
+      SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form) << ", zone "
+                                        << static_cast<int>(zone));
+      EXPECT_EQ(shownDateTime(invalid, form, u"—", zone), QStringLiteral("—"));
+    }
+  }
+}
+
+// Runs the tests above once for each zone; without an instantiation a TEST_P body is never
 // executed.
 INSTANTIATE_ZONED_TEST_SUITE(ShownDateTimeTest);
 
